Whenever something has been drawn in an open editor, the whole window is sent to the window system again, even if a single knob moved or the redraw produced exactly the same pixels. Drag polls and idle ticks repeat this constantly, so most of the copying is wasted. Outside paint requests, limit what is sent to the parts that differ from what the window already shows, and send nothing when no pixel differs. A newly opened window must still get its full picture, and a paint request must still refresh the entire window.

The present code has one pending flag and one area. When a present is pending and the window exists, `presentIfNeeded` calls `present` with `windowPixels` and `bounds`, and `bounds` is the full window. The flag says that something was drawn, but not where, so the smallest change costs as much as a complete repaint.

That matters because of how often the path runs. The drag poll shows what the drag drew each time it is called, and the effect may ask for an update at every audio block, which the editor answers at its next idle tick. Many of those redraws probably end in the pixels that were there before, yet each of them still sends the full window.

Take a 300×200 window where a drag changes every pixel of a knob in columns 40 to 51 and rows 100 to 119. Today the area is {0, 0, 300, 200}, which is 60,000 pixels. With the new code the area is {40, 100, 52, 120}, which is 240 pixels. If the same control is redrawn without any difference, today's code sends 60,000 pixels again and the new code makes no call to `present`.

`Window::present` already takes the area to show, so the platform side needs no new operation. What is missing is knowledge of which area changed. One way would be to have controls report a rectangle whenever they draw. However, they draw through `target()`, which only sets the pending flag and hands out the surface, so that would touch every control and its interface, and one forgotten report would leave stale pixels on the screen.

I prefer to compare pixels. A small class, `ShownPixels`, keeps a copy of what was last sent and finds the differences itself. It needs no cooperation from the controls and cannot miss a change, because it looks at the result of the drawing and not at its intent. The price is a second surface while the window is open, 240,000 bytes for the 300×200 example, and one comparison per pending present. Unchanged rows are dismissed with a single `std::equal`, which is cheap next to sending them to a window system.

A single bounding rectangle around all differences would be simpler, but it works badly for a common case: a knob moves on one side while its value text changes on the other. If the text in the example changes in columns 200 to 229 and rows 105 to 114, one rectangle would span 190 columns, most of them unchanged. I therefore collect several areas. The gap of 148 columns between the knob and the text keeps them apart, and two small areas go out.

The opposite extreme also needs a limit, because the strokes of a letter should not each become a call. Changes with fewer than 16 unchanged columns and rows between them join into one area, so a gap of 15 joins and a gap of 16 separates. If more than eight areas remain, as may happen when a newly loaded program moves many controls, one present of the whole surface replaces them. That keeps the number of calls per present at eight or fewer.

Areas grow while the rows are scanned from top to bottom, so two of them can end up overlapping. I leave that alone. Each one is read from the same finished surface, so an overlap sends a few pixels twice and cannot show anything wrong. Merging them again would add a second pass for very little gain.

The copy is only valid while it matches the real window, so its lifetime needs care. A new window shows nothing of ours, whatever the previous one showed. `close` therefore forgets the copy right after it resets `windowHandle`, and the first present after the next `open` finds no known content and sends everything. Forgetting also frees the copied surface, so a closed editor does not keep it.

A paint request is the other case. It means that the window system has lost some of the window's content, and comparing against our copy would then find no difference and repair nothing. `paint` must therefore keep sending the full `bounds`, and it also refreshes the copy so that the following presents compare against what was really sent. It still clears `presentPending` as it does now.

There is one consequence to accept. Today a full present in the middle of a drag happens to repair a part of the window that another window had just uncovered. With limited areas that part waits for its own paint event, which the drag poll leaves queued until events are dispatched again. That is the mechanism meant for it, and dispatching paints inside a drag would be a different change. The about box and the file dialogs rely on the same paint events once they are gone, and that should be checked on each real window system.

The state has to live somewhere with the lifetime of the editor. `Events` is private to this source file and each editor owns one, and it already stands between the editor and its window, so it can hold the `ShownPixels` object without altering the class that plug-in editors derive from. The comment on `Events` has to say so, because the class now does more than forward events. The overview comment also has to change where it describes what `presentIfNeeded` copies.

Locking does not change. The comparison runs at the same points where the full present runs today, so it reads `windowPixels` under the same conditions. The order inside `presentIfNeeded` stays the same too: it returns early without a pending present or a window, then shows the pixels, then clears the flag. Even when nothing differs the flag is cleared, because the window already shows everything that was drawn.

Tests should use a window that records the areas it is given. Opening must give one present of the full bounds, and so must closing and opening again. Drawing identical pixels must give no present, a single changed pixel must give a one-pixel area, and changes 15 and 16 unchanged columns apart must give one area and two areas. Nine distant changes must fall back to the full bounds, and a paint request must send the full bounds even when no pixel changed. After each step, the pixels accumulated from the sent areas should equal the editor's surface, which is the property that matters most.

@@ -3,13 +3,18 @@
  * into and a copy of the background. It shares per-class state (window system, open count,
  * rectangle, modifier code) through an EditorLibrary. Window events and idle ticks arrive here.
  * Presses take the effect's state lock and go through mouseDown to the subclass's items, and
- * presentIfNeeded copies the surface to the window when a present is pending. Drags poll
+ * presentIfNeeded, when a present is pending, copies to the window the areas of the surface that
+ * differ from what the window shows; a paint request copies the whole surface. Drags poll
  * stillDown, which frees the lock while it waits. The first open editor of a class opens the
  * window system, and the last close drops it.
  */
 #include "gui/MyEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "gui/ModifierCode.h"
@@ -19,9 +24,96 @@
 
 namespace ort::gui {
 
+namespace {
+
+// A copy of what the open window shows, so that a present can be limited to
+// the areas of the surface that differ from it.
+class ShownPixels {
+public:
+    // Sends the whole surface, whatever the window showed before.
+    void presentAll(platform::Window& window, const gfx::Surface& surface, const gfx::Rect& bounds) {
+        window.present(surface, bounds);
+        pixels_ = surface;
+        known_ = true;
+    }
+
+    // Sends the areas that changed since the last present, and nothing when no pixel did. The
+    // whole surface goes out when the window's content is unknown or the changes are scattered
+    // over more than kMaxAreas areas.
+    void presentChanges(platform::Window& window, const gfx::Surface& surface, const gfx::Rect& bounds) {
+        if (!known_) {
+            presentAll(window, surface, bounds);
+            return;
+        }
+        areas_.clear();
+        for (int y = 0; y < surface.height(); ++y) takeRow(surface, y);
+        if (areas_.size() > kMaxAreas) {
+            presentAll(window, surface, bounds);
+            return;
+        }
+        for (const gfx::Rect& area : areas_) window.present(surface, area);
+    }
+
+    // The window is gone: the copy is freed, and the next present sends the whole surface.
+    void forget() {
+        pixels_ = gfx::Surface();
+        known_ = false;
+    }
+
+private:
+    // Changes with fewer unchanged columns and rows than this between them share one area.
+    static constexpr int kJoinDistance = 16;
+    static constexpr std::size_t kMaxAreas = 8;
+
+    // Adds the changed runs of row y to the areas and brings the copy of the row up to date.
+    void takeRow(const gfx::Surface& surface, int y) {
+        const std::uint32_t* drawn = surface.row(y);
+        std::uint32_t* shown = pixels_.row(y);
+        const int width = surface.width();
+        // Most rows are unchanged, and a whole-row comparison is the quickest way past them.
+        if (std::equal(drawn, drawn + width, shown)) return;
+        gfx::Rect run;
+        for (int x = 0; x < width; ++x) {
+            if (drawn[x] == shown[x]) continue;
+            shown[x] = drawn[x];
+            if (!run.isEmpty() && x - run.right >= kJoinDistance) {
+                addRun(run);
+                run = {};
+            }
+            if (run.isEmpty()) run = {x, y, x + 1, y + 1};
+            else run.right = x + 1;
+        }
+        // The row differs somewhere, so the last run is never empty.
+        addRun(run);
+    }
+
+    // Rows arrive from top to bottom, so a run is never above an area. Areas that grow may come to
+    // overlap; that only sends the shared pixels twice.
+    void addRun(const gfx::Rect& run) {
+        for (gfx::Rect& area : areas_) {
+            if (run.top - area.bottom >= kJoinDistance) continue;
+            if (run.left - area.right >= kJoinDistance) continue;
+            if (area.left - run.right >= kJoinDistance) continue;
+            area.left = std::min(area.left, run.left);
+            area.right = std::max(area.right, run.right);
+            area.bottom = run.bottom;
+            return;
+        }
+        areas_.push_back(run);
+    }
+
+    gfx::Surface pixels_;
+    bool known_ = false;
+    // Kept between presents so that a drag does not allocate at every poll.
+    std::vector<gfx::Rect> areas_;
+};
+
+}  // namespace
+
 // A window's events reach the editor from its idle or, on Windows, straight
 // from the host's message loop: either way it holds the effect's state while
-// it draws and acts.
+// it draws and acts. The record of what the window shows is kept here too,
+// one per editor.
 class MyEditor::Events final : public platform::WindowEvents {
 public:
     explicit Events(MyEditor& editor) : editor_(editor) {}
@@ -36,8 +128,11 @@
     // Clears the flag that stillDown falls back on; it does not take the state lock.
     void buttonUp(int, int) override { editor_.mouseDownFlag = 0; }
 
+    ShownPixels& shown() { return shown_; }
+
 private:
     MyEditor& editor_;
+    ShownPixels shown_;
 };
 
 MyEditor::MyEditor(myEffectVST* effect, EditorLibrary& library, const gfx::Bitmap* background)
@@ -104,6 +199,7 @@
     takeEffectNotices();
     if (grid) grid->setProgress(fx->getMorphPosition());
     drawAll();
+    // Nothing is known of a new window's content, so this first present sends the whole surface.
     presentIfNeeded();
     return 1;
 }
@@ -117,6 +213,8 @@
     }
     systemWindow = nullptr;
     windowHandle.reset();
+    // The next window starts without these pixels, so they must not count as shown.
+    events->shown().forget();
     // Using <= and resetting to 0 keeps the count from going below zero.
     if (--lib.openEditors <= 0) {
         lib.openEditors = 0;
@@ -217,14 +315,18 @@
 
 void MyEditor::paint() {
     drawAll();
-    if (windowHandle) windowHandle->present(windowPixels, bounds);
-    // A paint always presents, pending or not, and leaves nothing pending.
+    // The window system asks because the window lost content, so the record of what it shows cannot
+    // be trusted here: a paint always presents everything, pending or not, and leaves nothing
+    // pending.
+    if (windowHandle) events->shown().presentAll(*windowHandle, windowPixels, bounds);
     presentPending = false;
 }
 
 void MyEditor::presentIfNeeded() {
     if (!presentPending || !windowHandle) return;
-    windowHandle->present(windowPixels, bounds);
+    // Pending means that something was drawn, not that it looks different: a redraw that gives the
+    // same pixels sends nothing.
+    events->shown().presentChanges(*windowHandle, windowPixels, bounds);
     presentPending = false;
 }
 
